magcard-signal takes its swipes only as words of the command line, although track texts usually hold characters that a shell treats specially and magcard-decode already reads swipe files. Please add `--swipes FILE`, which takes one swipe from each line of a swipe file, skips empty lines, and reads standard input when FILE is `-`. It should be repeatable and mix with SWIPE words, in command-line order. A file that cannot be read, has a bad line or holds no swipe should end the program with exit code 2 and nothing written. Results for SWIPE words must stay as they are.

Today the only way to hand magcard-signal a swipe is a word on the command line. In parse, a word that is no known option and does not begin with "--" goes into options.swipes as a string, and main turns each string into bits with dos::parseSwipeLine. Nothing there opens a file. A user with a list of test tracks has to paste each one into a shell command.

That is awkward because of what track texts look like. The character sets give ';' or '%' as the start sentinel and '?' as the end sentinel, and a shell gives ';' and '?' meanings of their own, so nearly every SWIPE needs quoting. The program's counterpart, magcard-decode, reads swipe files with one swipe a line. The same file should therefore be able to feed both programs, so that the generated audio can be checked against the texts it came from.

I add an option, --swipes FILE, instead of letting a bare word be either a text or a file name. A bare word is a SWIPE today, and guessing from whether a file of that name exists would change what existing commands do. With an explicit option, the only command lines that behave differently are those that contain --swipes, and these are refused at present.

Order matters, because the seed of each swipe depends on its position: main adds the index s to the seed. Keeping the files in a separate list from the words would force an arbitrary rule such as files first. So options.swipes becomes a list of small SwipeSource records, each holding a text and a flag that says whether the text is a file name. One list keeps words and files in the order in which they were given, and repeating the option needs no extra code.

For the parsing I use dos::parseSwipes in the form that takes a function choosing the character set for each line, and I pass magcard::decode::characterSetFor. This is the same function that main already applies to a SWIPE word, so a line and a word with the same text are encoded in the same set. dos::loadSwipes looks tempting because it also reads the file, but it takes one fixed set for the whole file, which is wrong for a file that mixes tracks of the 5-bit and 7-bit sets. magcard::decode::readInput is the other candidate, but it accepts sound files as well, and a recording is not a sensible source of swipes here.

Since parseSwipes wants the text in memory, I need a small reader. readText opens the file with std::fopen, or uses stdin when the name is "-", and appends blocks until a short one arrives. It checks std::ferror after each block, because a folder can typically be opened for reading and fails only at the first read. stdin is left open, so a second "--swipes -" finds the end of the input instead of a closed stream. A file that is really called "-" can still be given as "./-".

Empty lines need a decision. parseSwipes returns an entry without bits for an empty line, whereas magcard-decode counts no swipe for such a line. I follow magcard-decode and skip entries without bits, so blank lines can separate groups of tracks. A skipped line also takes no seed. An empty SWIPE word is a different matter: it goes through parseSwipeLine today, and if that returns bits, even none, a signal is made for it. I leave that path alone, since it is existing behaviour.

A file in which every line is empty would add nothing, and if it were the only source, the program would write a recording without a swipe. That is almost certainly a mistake by the user, so addFileSwipes reports "no swipe in" and the file's name. The check applies to each file, even when other sources do supply swipes, because an empty file in a longer command is just as likely to be the wrong file.

The error texts for words have to survive. At present a bad word gives "swipe N:" and the parser's reason, with N being s + 1. In the new code addSwipe builds the same prefix from swipes.size() + 1, where swipes holds the bits accepted so far. Each word adds exactly one entry, so with words alone the number is the same as before. When a file comes first, the number is the position the swipe would have in the recording. For a bad line in a file, parseSwipes already names the file and the line, so I add no prefix there. Every message about a bad SWIPE word or a bad swipe file passes through dos::escaped, which matters more now that file names can appear in it.

Main therefore falls into two steps: first all sources become bits, then the bits become samples. Parsing everything first means that an unreadable file at the end of the command line is found before any signal is computed. The output file is still begun only after both steps, so a failure leaves an older file of that name untouched. I use exit code 2 for an unreadable swipe file, the code a bad swipe gets already, because both are faults in what the user supplied.

Take the command "magcard-signal --out t.wav --swipes cards.txt", where cards.txt holds a track text, an empty line and a second track text. Under the present lines parse stops at the option, and the program prints "magcard-signal: unknown option --swipes (see magcard-signal --help)" and returns 2. Under the new lines the file gives two swipes with the seeds 1 and 2, taking the default seed of 1 from the usage text. The samples are the same as when both texts are given as two words.

As a second example, take a valid SWIPE word followed by "--swipes missing.txt", where no such file exists. The word adds one entry, readText then fails in std::fopen, and the program prints "magcard-signal: cannot read missing.txt:" with the system's reason and returns 2. If --swipes is the last word and has no value, parse returns "--swipes takes the name of a swipe file". I report this at once, because an empty name kept in the list would later turn into a confusing complaint about a file that cannot be opened.

The usage text has to change with the behaviour. SWIPE is no longer required when a file supplies the swipes, so the synopsis puts it in brackets. The paragraph on what a SWIPE is gains the rules for files, for empty lines and for the order, and the option list gets an entry for --swipes that mentions standard input and repetition.

The most valuable test compares recordings: the texts given as words and the same texts given through --swipes should produce identical bytes, and so should a mixture of a word and a file in the same order. Further cases should pin down that a blank line changes nothing, that "-" reads standard input, and that a missing file, a bad line and a file of blank lines each return 2 without creating the output. A bad third word should still be reported as "swipe 3:", which guards the message that exists now.

@@ -2,9 +2,11 @@
 // tracks, to try magcard-decode and MAGCARD_DEVICE=audio: without a card.
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,14 +30,18 @@
 // noise ratio, while the others are whatever SwipeConditions starts with. A change in either place
 // has to be repeated in this text.
 constexpr const char* usage =
-    "usage: magcard-signal --out FILE.wav [options] SWIPE...\n"
+    "usage: magcard-signal --out FILE.wav [options] [SWIPE...]\n"
     "\n"
     "Writes a mono 16-bit WAV file with one swipe per SWIPE, each between\n"
     "silences: the pulses a read head gives at the flux reversals, smoothed, with\n"
     "noise, a speed that changes along the card and the amplitude falling off at\n"
     "the stripe's ends. A SWIPE is a track text (5-bit set when all its characters\n"
-    "are in it, else the 7-bit set) or \"raw:\" and the data bits.\n"
+    "are in it, else the 7-bit set) or \"raw:\" and the data bits. --swipes takes\n"
+    "the same from a swipe file, one SWIPE a line; an empty line gives none. The\n"
+    "swipes follow each other in the order of the command line.\n"
     "\n"
+    "  --swipes FILE          the swipes of FILE, or of standard input when FILE is\n"
+    "                         \"-\"; may be given more than once\n"
     "  --rate HZ              sample rate (48000)\n"
     "  --cell SAMPLES         mean length of a bit cell (32)\n"
     "  --speed-variation V    (fastest - slowest) / mean speed along the card (0.3)\n"
@@ -47,11 +53,19 @@
     "written whole or not at all: an older file of that name stays as it was when\n"
     "the new one cannot be written.\n";
 
+// Where swipes come from: a SWIPE word, which is one swipe, or a swipe file, which holds any
+// number of them.
+struct SwipeSource {
+  std::string text;     // the SWIPE, or the file's name; the name "-" is standard input
+  bool isFile = false;  // given with --swipes
+};
+
 // What the command line asks for. The conditions are common to all swipes; main copies them for
 // each swipe to vary the seed.
 struct SignalOptions {
   std::string out;
-  std::vector<std::string> swipes;
+  // Words and files share one list, which keeps them in the order of the command line.
+  std::vector<SwipeSource> swipes;
   dos::audio::synthesis::SwipeConditions conditions;
 };
 
@@ -119,17 +133,89 @@
     } else if (word->name == "--out") {
       // A missing value leaves the name empty, which is reported after the loop.
       options.out = words.value(*word).value_or("");
+    } else if (word->name == "--swipes") {
+      // A missing name is reported here: kept in the list, it would only show up later as a file
+      // that cannot be opened.
+      const std::string_view file = words.value(*word).value_or("");
+      if (file.empty()) return "--swipes takes the name of a swipe file";
+      options.swipes.push_back({std::string(file), true});
     } else if (word->name == "--backward" && !word->attached) {
       options.conditions.backward = true;
     } else if (word->text.starts_with("--")) {
       return "unknown option " + dos::escaped(word->text);
     } else {
-      options.swipes.emplace_back(word->text);
+      options.swipes.push_back({std::string(word->text), false});
     }
   }
   if (options.out.empty()) return "--out FILE is missing";
   if (options.swipes.empty()) return "no swipe given";
   return {};
+}
+
+// Reads all of the file, or of standard input when `path` is "-", into `text`; false, with the
+// system's reason, when that fails.
+bool readText(const std::string& path, std::string& text, std::string& reason) {
+  std::FILE* const file = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  bool good = true;
+  char block[4096];
+  std::size_t got = sizeof block;
+  while (good && got == sizeof block) {
+    got = std::fread(block, 1, sizeof block, file);
+    // A folder can be opened for reading; it fails only here.
+    if (std::ferror(file) != 0) {
+      reason = std::strerror(errno);
+      good = false;
+    } else {
+      text.append(block, got);
+    }
+  }
+  // Standard input stays open, so that a second "--swipes -" finds its end and not a closed
+  // stream.
+  if (file != stdin) std::fclose(file);
+  return good;
+}
+
+// Adds the bits of one SWIPE word to `swipes`; false, with an `error` that numbers the swipe by
+// its place in the recording, when the word is bad.
+bool addSwipe(const std::string& swipe, std::vector<dos::StripeBits>& swipes, std::string& error) {
+  std::string reason;
+  const auto bits = dos::parseSwipeLine(swipe, magcard::decode::characterSetFor(swipe), reason);
+  if (!bits) {
+    error = "swipe " + std::to_string(swipes.size() + 1) + ": " + reason;
+    return false;
+  }
+  swipes.push_back(*bits);
+  return true;
+}
+
+// Adds the bits of each swipe of a swipe file to `swipes`; false, with an `error` that names the
+// file, when it cannot be read, has a bad line or holds no swipe.
+bool addFileSwipes(const std::string& path, std::vector<dos::StripeBits>& swipes,
+                   std::string& error) {
+  const std::string name = path == "-" ? "standard input" : path;
+  std::string text;
+  std::string reason;
+  if (!readText(path, text, reason)) {
+    error = "cannot read " + name + ": " + reason;
+    return false;
+  }
+  const auto lines = dos::parseSwipes(text, name, magcard::decode::characterSetFor, error);
+  if (!lines) return false;
+  const std::size_t before = swipes.size();
+  // An empty line comes back without bits. It is no swipe, as in magcard-decode, and so takes no
+  // seed either.
+  for (const dos::StripeBits& bits : *lines) {
+    if (!bits.empty()) swipes.push_back(bits);
+  }
+  if (swipes.size() == before) {
+    error = "no swipe in " + name;
+    return false;
+  }
+  return true;
 }
 
 // Writes the samples whole under `path` or not at all; one line when not.
@@ -164,22 +250,25 @@
     std::fprintf(stderr, "magcard-signal: %s (see magcard-signal --help)\n", error.c_str());
     return 2;
   }
-  // All swipes are built in memory before the output file is begun, so a bad third swipe ends the
-  // program with code 2 and nothing written.
-  std::vector<float> samples;
-  for (std::size_t s = 0; s < options.swipes.size(); ++s) {
-    const std::string& swipe = options.swipes[s];
+  // All swipes are read, and then built in memory, before the output file is begun, so a bad third
+  // swipe or an unreadable swipe file ends the program with code 2 and nothing written.
+  std::vector<dos::StripeBits> swipes;
+  for (const SwipeSource& source : options.swipes) {
     std::string error;
-    const auto bits = dos::parseSwipeLine(swipe, magcard::decode::characterSetFor(swipe), error);
-    if (!bits) {
-      std::fprintf(stderr, "magcard-signal: swipe %zu: %s\n", s + 1, dos::escaped(error).c_str());
+    const bool added = source.isFile ? addFileSwipes(source.text, swipes, error)
+                                     : addSwipe(source.text, swipes, error);
+    if (!added) {
+      std::fprintf(stderr, "magcard-signal: %s\n", dos::escaped(error).c_str());
       return 2;
     }
+  }
+  std::vector<float> samples;
+  for (std::size_t s = 0; s < swipes.size(); ++s) {
     auto conditions = options.conditions;
     // Gives each swipe a seed of its own while keeping runs repeatable: with --seed 1, three
-    // swipes use 1, 2 and 3.
+    // swipes use 1, 2 and 3, whether they come from words or from files.
     conditions.seed += static_cast<std::uint32_t>(s);
-    const auto signal = dos::audio::synthesis::swipeSignal(*bits, conditions);
+    const auto signal = dos::audio::synthesis::swipeSignal(swipes[s], conditions);
     samples.insert(samples.end(), signal.begin(), signal.end());
   }
   return writeRecording(options.out, samples, options.conditions.sampleRate) ? 0 : 1;
